A Targa picture is recognised only by its file name. A Targa texture saved as icon.png is admitted as PNG and goes to the wrong decoder, and one without a suffix is refused as not being a picture. Other pictures are read for what their content shows, whatever they are called. Well-formed Targa content should get the same treatment, for decoding and for the check before copying or removing. Files whose suffix already means Targa, raw samples or another raster without a signature must still be admitted by that suffix.

The rule in admit is that a picture is read for what its content shows, whatever its name. That rule depends on formatOf returning a name, because fromContent is simply whether the string is non-empty. For Targa the string is empty: the comment in admit says that a .tga file's content tells nothing and that "TGA" comes from the suffix. So Targa is a picture format for which the rule does not hold, and the suffix alone decides.

Take a 16 by 16 uncompressed true-colour Targa with 24 bits per pixel, saved as icon.png. Its first bytes are 00 00 02 followed by five zeros, the origin, 10 00 10 00 for the size, then 18 for the depth. Today formatOf gives an empty string, format becomes "PNG" from the suffix, and admit returns "PNG". The caller then asks for a PNG decoder on bytes that are not PNG. The same bytes in a file called icon, with no suffix, leave format empty and end in notAPicture.

The cause is the missing signature. A Targa file opens with an 18-byte header of plain numbers and no magic string, so a lookup of leading bytes has nothing to match. The header is still quite constrained: the image type, the colour map fields, the depth and the descriptor all have to agree with each other. Checking that agreement is how I can recognise the format from content.

I put the check in admit and leave formatOf as it is. The declaration of formatOf documents its result as the image library's name for the format, and names Targa as a case where the result is empty. Keeping that contract matters more to me than saving a condition in admit. The check also needs the suffix, which admit has and formatOf does not. Its comment does need rewording, since admit no longer goes straight from an empty name to the suffix.

The order is library first, Targa second, suffix last. If the library recognises the content, its answer stands and the header check is not consulted. If the check succeeds, format is set to "TGA" before fromContent is computed, so the existing test for a picture found in the content returns it. No second return path is needed, and "TGA" is already among the picture formats, because a .tga file passes that way today.

Some suffixes have to keep winning. Raw samples in a .rgb or .gray file can begin with any bytes, including ones that happen to look like a Targa header, and only the name says how to read them. The same goes for headerless rasters and a few formats whose opening bytes are bare dimensions, such as PIX and CUT. I gather these in one set and skip the header check when the suffix is in it. TGA, ICB, VDA and VST go into the set too, so a .vst file is still admitted as "VST" and not renamed to "TGA".

The alternative is to run the check only when the suffix is empty or unknown. That would fix the file without a suffix but leave icon.png going to the PNG decoder, which is the more confusing failure. A short list of suffixes that overrule the content is narrower than a long list of suffixes that permit the check, and it fits the rule already written in admit.

Because there is no signature, the check must be strict. The image type has to be 1, 2 or 3, or the same plus 8 for run-length encoding. Width and height must be non-zero, and the depth must suit the pixel type. A colour-mapped picture must have a colour map. True-colour and grey pictures may carry one, since the format permits it, but then its length and depth must make sense. The descriptor's two top bits must be clear and its alpha count may not exceed 8.

The colour map fields deserve particular care when no map is declared. A Windows cursor starts with 00 00 02 00 01 00, which read as Targa is true colour without a map. The first map entry, taken from offsets 3 and 4, is then 256. Requiring all three map fields to be zero when there is no map rejects the cursor. An icon starts with 00 00 01 00, which means colour-mapped pixels without a map, and that is rejected as well. Plain text fails earlier, because its second byte is not 0 or 1.

I also use the byte count. An uncompressed picture needs the header, the identification text, the colour map and width times height pixels. For the 16 by 16 example that is 18 plus 768, so 786 bytes, and a 500-byte file with the same header is not taken for Targa. A larger picture of 100 by 100 pixels needs 30018 bytes, but only headerSize bytes, which is 8192, are read from a file, so the requirement is capped there. For run-length data the only certain minimum is one packet: a count byte and one pixel.

Sizes under 18 bytes have to be rejected before any field is read, since admit also takes a header straight from a caller. The multiplication of width and height is done in qint64: both can reach 65535, and with four bytes per pixel the product does not fit in an int. The two-byte fields are little-endian, so I read them with qFromLittleEndian, which needs the QtEndian header and works at any alignment.

Under the new rule icon.png with the example bytes gives "TGA", and so does the file with no suffix. A Targa named scan.pdf also becomes "TGA", even with documents off, because the picture return comes before the document check. That matches how a recognised picture under a document's name is treated already. When the bytes do not pass, the suffix decides as it does now, and the failure for an empty format remains for a file with neither a telling content nor a suffix.

The effect reaches beyond decoding. The batch planner asks isPictureFile before it handles a source, and that function goes through admitFile, so a well-formed Targa under another name now counts as a picture there too. This is the result I want, since the same content should not be decodable in one place and refused in another, but it is also why I prefer a strict check to a lenient one.

Tests should pin admit with the 786-byte example under .png, under no suffix and under .tga, each expecting "TGA", and under .vst and .rgb, expecting "VST" and "RGB". A run-length file and a colour-mapped one should be covered as well. On the negative side, the cursor bytes, a 17-byte buffer, a zero width and the truncated 500-byte file should all fall back to the suffix.

@@ -1,8 +1,10 @@
 /*
  * Tells what a file holds from its first bytes and decides whether it may be decoded. admitFile
  * reads at most headerSize bytes of a regular file and hands them to admit, which asks the image
- * library's content detection through formatOf. A picture format found in the content is taken at
- * once. Any other content format needs a suffix naming the same decoder, and documents also need
+ * library's content detection through formatOf. Targa carries no signature for the library to find,
+ * so when formatOf tells nothing, admit checks whether the bytes form a sound Targa header, unless
+ * the suffix names a format that only a name can tell. A picture format found in the content is
+ * taken at once. Any other content format needs a suffix naming the same decoder, and documents also need
  * allowDocuments. isPictureFile adds a final check that the admitted format is a picture or an
  * allowed document. Every format name is compared in upper case.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <Magick++.h>
 
@@ -27,6 +30,25 @@
 
 namespace {
 
+// The fields of the header that opens a Targa file.
+struct TargaHeader
+{
+    enum Pixels { ColorMapped = 1, TrueColor = 2, Gray = 3 };
+    static constexpr qint64 length = 18;
+
+    int idLength;   // bytes of free text between the header and the colour map
+    int mapType;    // 1 when the file has a colour map, 0 when it has none
+    int pixels;     // one of Pixels in a sound header
+    bool packed;    // run-length encoded
+    int mapFirst;
+    int mapLength;  // entries in the colour map
+    int mapDepth;   // bits of one entry
+    int width;
+    int height;
+    int depth;      // bits of one pixel
+    int descriptor; // alpha bits, origin and interleaving
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PictureCodec", text);
@@ -36,6 +58,16 @@
 bool listed(const QSet<QString> &formats, const QString &format)
 {
     return formats.contains(format.toUpper());
+}
+
+// Formats without a signature, for which the suffix decides: Targa under each of its names, raw
+// samples, and rasters that open with bare dimensions or with the pixels themselves. Their bytes
+// may resemble a Targa header by chance.
+bool toldByNameOnly(const QString &suffix)
+{
+    static const QSet<QString> formats{"TGA",  "ICB",   "VDA",  "VST", "GRAY", "GRAYA", "RGB", "RGBA", "CMYK",
+                                       "CMYKA", "UYVY", "YUV", "MONO", "HRZ",  "CUT",   "PIX", "FAX",  "G3"};
+    return listed(formats, suffix);
 }
 
 // True when the suffix names the format itself or another name of its decoder
@@ -58,14 +90,79 @@
     return named && found && named->decoder && named->decoder == found->decoder;
 }
 
+// Reads the fields from the first TargaHeader::length bytes; the caller makes sure they are there.
+TargaHeader readTargaHeader(const char *data)
+{
+    const auto bytes = reinterpret_cast<const unsigned char *>(data);
+    const auto number = [bytes](int offset) { return int(qFromLittleEndian<quint16>(bytes + offset)); };
+    TargaHeader header;
+    header.idLength = bytes[0];
+    header.mapType = bytes[1];
+    // The run-length encoded image types are the plain ones plus 8.
+    header.packed = bytes[2] > 8;
+    header.pixels = header.packed ? bytes[2] - 8 : bytes[2];
+    header.mapFirst = number(3);
+    header.mapLength = number(5);
+    header.mapDepth = bytes[7];
+    header.width = number(12);
+    header.height = number(14);
+    header.depth = bytes[16];
+    header.descriptor = bytes[17];
+    return header;
+}
+
+// Whether the fields agree with each other as they do in a Targa file.
+bool isSound(const TargaHeader &header)
+{
+    const auto isColorDepth = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    if (header.mapType == 0) {
+        // A Windows cursor also opens with 00 00 02 00, but has its count of pictures here.
+        if (header.mapFirst != 0 || header.mapLength != 0 || header.mapDepth != 0)
+            return false;
+    } else if (header.mapType != 1 || header.mapLength == 0 || !isColorDepth(header.mapDepth)) {
+        return false;
+    }
+    if (header.width == 0 || header.height == 0)
+        return false;
+    // At most 8 alpha bits, and no interleaving.
+    if ((header.descriptor & 0x0f) > 8 || (header.descriptor & 0xc0) != 0)
+        return false;
+    switch (header.pixels) {
+    case TargaHeader::ColorMapped:
+        return header.mapType == 1 && (header.depth == 8 || header.depth == 16);
+    case TargaHeader::TrueColor:
+        return isColorDepth(header.depth);
+    case TargaHeader::Gray:
+        return header.depth == 8 || header.depth == 16;
+    }
+    return false;
+}
+
+// Whether the bytes begin a Targa picture: a sound header, and as much data after it as the header
+// calls for, as far as the checks read.
+bool holdsTarga(const char *data, qint64 size)
+{
+    if (size < TargaHeader::length)
+        return false;
+    const TargaHeader header = readTargaHeader(data);
+    if (!isSound(header))
+        return false;
+    const qint64 pixelBytes = (header.depth + 7) / 8;
+    const qint64 mapBytes = qint64(header.mapLength) * ((header.mapDepth + 7) / 8);
+    // Run-length data has no size known beforehand, but at least one packet: a count and a pixel.
+    const qint64 imageBytes = header.packed ? 1 + pixelBytes : qint64(header.width) * header.height * pixelBytes;
+    const qint64 needed = TargaHeader::length + header.idLength + mapBytes + imageBytes;
+    return size >= std::min(needed, PictureKind::headerSize);
+}
+
 } // namespace
 
 namespace PictureKind {
 
 QString formatOf(const char *data, qint64 size)
 {
-    // An empty read, or content the library does not recognise, both give an empty name, and admit
-    // then falls back to the suffix.
+    // An empty read, or content the library does not recognise, both give an empty name. admit then
+    // looks for a Targa header itself before it falls back to the suffix.
     if (size <= 0)
         return QString();
     char format[MaxTextExtent] = {};
@@ -109,9 +206,12 @@
 Result<QString> admit(const QString &path, const char *header, qint64 size, bool allowDocuments)
 {
     const QString suffix = QFileInfo(path).suffix();
-    // Example: photo.png holding JPEG bytes yields "JPEG" and is read as JPEG; a .tga file whose
-    // content tells nothing yields "TGA" from its suffix.
+    // Example: photo.png holding JPEG bytes yields "JPEG" and is read as JPEG; icon.png holding a
+    // Targa picture yields "TGA". A .tga or .rgb file whose content the library does not recognise
+    // takes its format from its suffix.
     QString format = formatOf(header, size);
+    if (format.isEmpty() && !toldByNameOnly(suffix) && holdsTarga(header, size))
+        format = "TGA";
     const bool fromContent = !format.isEmpty();
     if (!fromContent)
         format = suffix.toUpper();
@@ -128,7 +228,8 @@
         return Failure{tr("%1 is a %2 document; documents are read only when \"Read PostScript and PDF documents\" is on")
                            .arg(name, format)};
     }
-    // Neither content nor suffix told a format, as for a file with no suffix.
+    // Neither content nor suffix told a format, as for a file with no suffix whose bytes are neither
+    // known to the library nor a Targa picture.
     if (format.isEmpty())
         return Failure{notAPicture(path)};
     // A format taken from the suffix alone comes back unchecked against the picture list;
